The audio lane showcase paints a single row: one selected track with its clips. That leaves out what an audio lane shows when more than one track is involved. There is no unselected track header, no clip being dragged from one track to another, and no audio file from the desktop held over a lane with its drop line. Please have the showcase picture cover these too, as further track rows under the present one, so that the look of these states can be judged by eye. The first row should keep its content, and the picture may grow taller.

The showcase builds its fixture with `AudioFixture f (1)`, so it has exactly one audio track and one lane. The painting part matches that: it makes one `AudioLaneHeader` for `f.track (0)`, sizes the frame to 1060 by 80, and places the header and the lane side by side. The opening comment describes the same thing, a single selected track's row. Anything that needs a second track has no place in this picture.

That matters because the lane has states that only make sense across rows. `showMoveGhost` is declared for a clip being dragged onto a lane, and such a clip may well come from another track. In that case the source lane shows only the dimmed clip, and the target lane shows only the ghost. `AudioLane` is also a file drag target with a drop line of its own, and this picture never exercises it. An unselected header is missing as well, since the one header painted belongs to the selected track.

I raise the fixture to four tracks and give each of the three new rows one job. The second row holds a clip that is dimmed because it is leaving. The third has a clip of its own and receives the ghost of the second row's clip. The fourth stays empty and has a WAV file held over it. I prefer an empty lane for the file because the drop line then stands alone, and an empty row is worth seeing too. I keep everything in the one picture instead of writing a second PNG, because the rows belong together in the editor and a drag between tracks is only readable when both rows are visible.

The layout has to follow the number of tracks, so I turn the header and lane placement into a loop over `f.tracks`. The headers cannot be copied, so they live in a vector of `std::unique_ptr`, which brings in `<memory>` and `<vector>`. I declare that vector after `styles` and before `frame`. The frame is therefore destroyed first, then the headers, then the style service they refer to, which is the order the single header has today.

With the present lines the frame is 1060 by 80, the header sits at (0, 0, 160, 80) and the lane at (160, 0, 900, 80). With four tracks the frame becomes 1060 by 320. For index 0 the bounds come out exactly as before, so the first row keeps its place. For index 2 the header lands at (0, 160, 160, 80) and the lane at (160, 160, 900, 80). The moved clip starts at tick 1000 in the second row, and its ghost is shown from tick 1800 in the third, so the picture shows a move in time as well as between tracks.

For the file drag I call `fileDragEnter` directly with x 300. The fixture turns snapping off, so the line should probably stand at that x in the lane, which is 460 in the frame. The handler may look at the file name or at the file itself, so I hand it a real silent WAV made by the fixture's `wav` helper instead of an invented path. The drag is entered while the lane still has the fixture's size, before `setBounds` gives it 900 by 80. The scissors line is already set at that same stage, so I expect the drop line to survive the resize too, but this still has to be checked in the written picture.

The program judges nothing by itself beyond whether the snapshot is written, so the result is for the eye. A test of these states would belong with the lane's own tests. It would pin that the source lane has no ghost, that the target lane has exactly one, and that `isDropLineShown` is true after the file enters. I also rewrite the opening comment, because it would otherwise still promise a single row.

@@ -1,8 +1,11 @@
-// Paints an Oxtera audio track's row in the kit's look and writes it as a
-// PNG into the folder given: the selected track's header, and its lane with
-// clips and their waveforms, a selected one, one hovered with its trim
-// handles, one being dragged (dimmed, its ghost further on), the scissors
-// line and the area past the end of the score.
+// Paints the rows of four Oxtera audio tracks in the kit's look and writes
+// them as one PNG into the folder given. The first is the selected track's:
+// its header, and its lane with clips and their waveforms, a selected one,
+// one hovered with its trim handles, one being dragged (dimmed, its ghost
+// further on), the scissors line and the area past the end of the score.
+// Under it, unselected: a track whose clip is being dragged to the next one,
+// the track that shows that clip's ghost beside a clip of its own, and an
+// empty track with an audio file from the desktop held over it.
 
 #include "tests/tools/oxt/AudioLaneSupport.h"
 #include "tests/tools/support/DriverSupport.h"
@@ -10,6 +13,8 @@
 #include "tools/oxt/lanes/AudioLaneHeader.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,7 +22,7 @@
 
 bool writeAudioLane (const juce::File& file)
 {
-    oxt::test::AudioFixture f (1);
+    oxt::test::AudioFixture f (4);
     auto& lane = f.lane (0);
     const auto drums = f.media ("drums", 48000 * 8);
     f.registry().find (drums)->getValueTree().setProperty (oxt::ids::displayName, "drums.wav", nullptr);
@@ -37,14 +42,27 @@
     auto hovered = f.track (0).addClip (vocal, 3200, 400, 0, 0, 1.0f);
     lane.setHoveredClip (lane.findElem (hovered));
     lane.setSplitLineX (lane.tickPositionToViewX (2300));
+
+    auto moved = f.track (1).addClip (drums, 1000, 800, 48000, 48000 * 4, 1.0f);
+    f.lane (1).setClipDimmed (moved, true);
+    f.track (2).addClip (drums, 700, 600, 0, 48000 * 3, 1.0f);
+    f.lane (2).showMoveGhost (moved, 1800);
+    const juce::StringArray files (f.wav ("loop.wav", 4800).getFullPathName());
+    f.lane (3).fileDragEnter (files, 300, 40);
+
     oxt::TrackStyleSvc styles;
-    oxt::AudioLaneHeader header (f.track (0), f.tools.score, f.tools, styles);
+    std::vector<std::unique_ptr<oxt::AudioLaneHeader>> headers;
     juce::Component frame;
-    frame.setSize (1060, 80);
-    frame.addAndMakeVisible (header);
-    frame.addAndMakeVisible (lane);
-    header.setBounds (0, 0, 160, 80);
-    lane.setBounds (160, 0, 900, 80);
+    const auto rows = static_cast<int> (f.tracks.size());
+    frame.setSize (1060, 80 * rows);
+    for (int i = 0; i < rows; ++i)
+    {
+        headers.push_back (std::make_unique<oxt::AudioLaneHeader> (f.track (i), f.tools.score, f.tools, styles));
+        frame.addAndMakeVisible (*headers.back());
+        frame.addAndMakeVisible (f.lane (i));
+        headers.back()->setBounds (0, 80 * i, 160, 80);
+        f.lane (i).setBounds (160, 80 * i, 900, 80);
+    }
     return qvdrv::writeSnapshot (frame, file);
 }
 } // namespace
